The test title's function table and its row count are meant to be used from other files, but a file that declares testtitle_function_table or testtitle_function_table_size as extern fails to link. A test that clears the dispatch state therefore has no way to register these rows again. Make both names linkable from other files, with their types, values and start-up registration unchanged.

testtitle_function_table and testtitle_function_table_size are defined after the unnamed namespace closes, so they look like the public part of this code. They are not. The pointer itself is const, the size is const, and neither has an extern declaration. In C++ a const variable at namespace scope then gets internal linkage, so both names stay private to this translation unit, just as if they had been left inside the unnamed namespace. The compiler accepts this without an error, and the registration below uses both names from the same file, so the mistake only shows when another file tries to use them.

The need is concrete because the dispatch state can be emptied. sh4::reset_dispatch_state() forgets every registered function and is meant for tests. The registration here is the initializer of a const bool, so it runs once at start-up and does not run again after a reset. A test that resets and then wants the translated stub back has to pass the table to sh4::register_translated_functions itself, and for that it needs these two names.

Take a test file that declares both names extern inside vexil::testtitle and calls sh4::register_translated_functions(testtitle_function_table, testtitle_function_table_size). Under the present lines that file compiles, but the link stops with undefined references to both variables. With external linkage the same call links, and it receives the address of kTable and the count sizeof kTable / sizeof kTable[0], the same two values that the start-up registration passes.

I put plain extern declarations ahead of the definitions. A later definition keeps the linkage of an earlier declaration, so the definitions can stay as they are. Writing extern on the definitions would also work, but an extern with an initializer reads like a mistake and invites someone to tidy it away. Making the variables inline would give them external linkage too, but then another file's ordinary extern declaration would not match an inline definition. A shared header would be the usual home for the declarations, but two names do not need one yet, and a user can repeat the two lines. Dropping the const from the pointer would fix its linkage only by making it writable, which nobody wants.

The types and initializers do not change, so the start-up registration gets the same arguments as before. The one new risk is a clash, if some other file defines the same names in vexil::testtitle; that is unlikely, and the linker would report it. A test should declare both names extern, call sh4::reset_dispatch_state(), register the table through them, and check that sh4::function_table() has as many rows as testtitle_function_table_size says. Simply linking that test already pins down the fault. A short comment at the definitions should say why they are exported, so that they do not drift back to being private.

@@ -7,6 +7,14 @@
 #include "testtitle_symbols.h"
 
 namespace vexil::testtitle {
+
+// The table as other files reach it: a user repeats these two declarations.
+// They must come before the definitions at the end of the file, because a
+// const object at namespace scope has internal linkage unless it is first
+// declared extern.
+extern const sh4::FunctionEntry* const testtitle_function_table;
+extern const std::size_t testtitle_function_table_size;
+
 namespace {
 
 using sh4::Context;
@@ -60,6 +68,9 @@
 
 }  // namespace
 
+// Registered once below, at start-up. sh4::reset_dispatch_state() forgets the
+// rows; a test that calls it can register them again through these two names,
+// which have external linkage from their declarations above.
 const sh4::FunctionEntry* const testtitle_function_table = kTable;
 const std::size_t testtitle_function_table_size = sizeof kTable / sizeof kTable[0];
 
